When reading the underlying bytes fails, the zip reader blames the archive. Such a failure is reported as no zip archive, as a damaged archive or as a damaged packed form. An entry that cannot be opened for that reason reaches the visitor as null, which is meant for encrypted or unknown packing. Users then discard good archives instead of looking at the disk. A failed read should be reported as one, both for the archive and for a single entry. An entry hit while it is opened should arrive with content whose reading fails with that reason. Verdicts on archives that really are damaged or cut off should stay.

The bytes of an archive come from a SeekableBytes, and its ReadAt says how many bytes it gave. The contract in the header is that it gives less than asked only at the end or on failure. The Read callback passes that count on to minizip and drops the distinction, while the Error callback answers 0 whatever happened. From there on, a failing disk and a broken archive look the same.

The consequence shows in three texts. VisitZip says "it is no zip archive, or it is cut off" when minizip cannot open the archive, and "the archive is damaged" when the walk stops early. EntryStream::Read says "its packed form is damaged" for any negative result. Each of these is a claim about the archive's content, and each is wrong when the content was never obtained.

The fourth case is quieter. VisitEntry hands over null whenever unzOpenCurrentFile does not return UNZ_OK. The header promises null for an entry that is encrypted or packed in an unknown way, so a read that fails while the entry is being opened tells the visitor something untrue about the entry.

The information needed to separate the cases already exists, because SeekableBytes also has Size. If a read at some offset returns fewer bytes than were asked for, and also fewer than remain up to Size, the read failed. If it returns everything that remains, the bytes simply end there. I put this rule into a ReadAt member of Place, next to a failed flag, since Place is the object that the callbacks already share.

I consider using minizip's return codes instead, now that Error can answer truthfully. I do let Error return the flag, because that is what the callback is for. But the codes are not enough: unzOpen2_64 gives only a null pointer, and minizip probably also uses its errno-like code for reads that merely run past the end. The flag in Place is precise, so the texts are chosen from it.

Some numbers make the rule concrete. Take bytes of Size 1000 and a read of 16 at offset 996 that returns 4. Only 4 bytes remain, so 4 is not less than the minimum of 16 and 4, and failed stays false. If the same read returns 0, then 0 is less than 4 and failed becomes true. A read at offset 1200 has 0 bytes left, so returning 0 there is no failure either, which matters because Seek accepts positions past the end.

Now take a sound archive on a source where every ReadAt returns 0 although Size is 1000. Today the first four bytes stay zero, the comparison with the empty archive's signature fails, minizip finds nothing, and the user reads "it is no zip archive, or it is cut off". With the flag, the read of the beginning already marks the failure, unzOpen2_64 returns null, and the text is "reading the archive failed". A text file of 1000 bytes that reads properly keeps the present sentence, because no read comes back short.

That first read of the beginning goes through Place as well, so Place has to be set up before it. I do not return at once when it fails. Today the code goes on to minizip after a short read there, and an archive that minizip can still open gets visited. Keeping that order means the failure only influences the text when the opening fails too.

For an entry that cannot be opened because of a failed read, I see two options: stop the whole walk, or let the entry report it. Today a failure inside one entry does not prevent the next entries from being visited, and one bad spot on a disk should not hide the other reports. So the visitor gets a small stream, UnreadEntry, whose Read returns -1 with the reason. Callers already read entries through ByteStream::Read with an error string, so they need no new case. Its StoredSize returns the compressed size, as EntryStream's does.

Since the walk goes on, the flag must not outlive the step it belongs to. If it stayed set after one entry's failure, real damage found later in the directory would be blamed on reading. VisitEntry therefore clears it once the visitor has returned. VisitZip also clears it after a successful opening, because a read may fail during minizip's search and still not keep it from finding the directory.

The loop needs a small change for the same reason. At present unzGoToNextFile runs even after VisitEntry has returned false, because it sits in the for statement's increment. That extra step is harmless now, but it reads from the archive, and a failure there would set the flag after the real cause was already found to be damage. A while loop that advances only when the entry was good avoids this, and the outcome remains an error in either case.

The lifetime of Place is safe. It lives in VisitZip for the whole walk, and the entry's content ends with the visitor's call, so the pointer that EntryStream keeps does not dangle. The destructor of EntryStream does not touch it. The extra call of Size happens only when a read comes back short, so ordinary reading costs nothing more.

One limit remains in what null means. An entry whose local header is damaged, with all reads succeeding, probably still fails to open and arrives as null, as it does today. minizip does not seem to offer a clean way to tell that from an unknown packing method, so I leave that verdict alone and word the comment at the top accordingly.

Tests should use a SeekableBytes that wraps good archive bytes and returns 0 for chosen offsets while Size stays truthful. They should pin four things: a failure everywhere gives the reading text from VisitZip; a failure in one entry's packed data gives it from that entry's Read, and the following entry is still visited; a failure at an entry's local header gives a non-null entry whose Read returns -1; and a failure in the directory after the first entry makes VisitZip return false with the reading text. A truncated archive held in memory should keep its present sentence, which guards the rule about the end.

@@ -2,9 +2,10 @@
  * Reads zip archives through minizip without a file. The SeekableBytes is wrapped in a Place, and
  * a table of callbacks reads, tells and seeks on it in place of file functions. VisitZip walks the
  * entries in archive order. VisitEntry passes over folder entries and hands each other entry to
- * the visitor as an EntryStream that decompresses minizip's current file, or as null when it is
- * encrypted or cannot be opened. An entry's CRC is checked only when its stream is read to the
- * end.
+ * the visitor as an EntryStream that decompresses minizip's current file, as an UnreadEntry when a
+ * failed read kept it from being opened, or as null when it is encrypted or minizip cannot open it
+ * for another reason. An entry's CRC is checked only when its stream is read to the end. The Place
+ * notes failed reads, so that they are not reported as damage.
  */
 #include <minizip/unzip.h>
 
@@ -18,9 +19,30 @@
 
 constexpr uLong kMaxNameBytes = 4096;
 
+constexpr char kReadFailed[] = "reading the archive failed";
+
+// A position in bytes, for minizip's functions of a file.
+struct Place {
+  SeekableBytes* bytes;
+  uint64_t at;
+  // Set when a read gave less than bytes has there. minizip's results do not tell it from damage.
+  bool failed;
+
+  size_t ReadAt(uint64_t offset, char* buffer, size_t room) {
+    const size_t got = bytes->ReadAt(offset, buffer, room);
+    if (got == room) return got;
+    // Getting all that is left before the end is no failure.
+    const uint64_t size = bytes->Size();
+    const uint64_t left = offset < size ? size - offset : 0;
+    if (got < std::min<uint64_t>(room, left)) failed = true;
+    return got;
+  }
+};
+
 class EntryStream : public ByteStream {
  public:
-  EntryStream(unzFile archive, uint64_t packed) : archive_(archive), packed_(packed) {}
+  EntryStream(unzFile archive, uint64_t packed, const Place* place)
+      : archive_(archive), packed_(packed), place_(place) {}
   // An entry not read to its end is closed here; the CRC result of that close is dropped.
   ~EntryStream() override {
     if (!closed_) unzCloseCurrentFile(archive_);
@@ -29,7 +51,7 @@
   long Read(char* buffer, size_t room, std::string* error) override {
     if (closed_) return 0;
     const int got = unzReadCurrentFile(archive_, buffer, static_cast<unsigned>(room));
-    if (got < 0) *error = "its packed form is damaged";
+    if (got < 0) *error = place_->failed ? kReadFailed : "its packed form is damaged";
     // A read of 0 bytes when room was asked marks the entry's end, and Close then turns a CRC
     // mismatch into -1. A call with room 0 returns 0 without closing.
     if (got == 0 && room != 0) return Close(error);
@@ -49,25 +71,36 @@
 
   unzFile archive_;
   uint64_t packed_;
+  const Place* place_;
   bool closed_ = false;
 };
 
-// minizip's functions of a file, over bytes.
-struct Place {
-  SeekableBytes* bytes;
-  uint64_t at;
+// An entry that a failed read kept from being opened. Whoever reads it gets that reason.
+class UnreadEntry : public ByteStream {
+ public:
+  explicit UnreadEntry(uint64_t packed) : packed_(packed) {}
+
+  long Read(char* /*buffer*/, size_t /*room*/, std::string* error) override {
+    *error = kReadFailed;
+    return -1;
+  }
+
+  uint64_t StoredSize() const override { return packed_; }
+
+ private:
+  uint64_t packed_;
 };
 
 // minizip passes Open's result to the other callbacks as stream, so returning opaque makes every
 // stream the Place set up in VisitZip.
 voidpf Open(voidpf opaque, const void* /*name*/, int /*mode*/) { return opaque; }
 int Close(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
-int Error(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+int Error(voidpf /*opaque*/, voidpf stream) { return static_cast<Place*>(stream)->failed; }
 ZPOS64_T Tell(voidpf /*opaque*/, voidpf stream) { return static_cast<Place*>(stream)->at; }
 
 uLong Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   auto* place = static_cast<Place*>(stream);
-  const size_t got = place->bytes->ReadAt(place->at, static_cast<char*>(buffer), size);
+  const size_t got = place->ReadAt(place->at, static_cast<char*>(buffer), size);
   place->at += got;
   return static_cast<uLong>(got);
 }
@@ -82,7 +115,22 @@
   return 0;
 }
 
-bool VisitEntry(unzFile archive, const ZipVisitor& visit) {
+// The content of minizip's current file, which info describes, or null.
+std::unique_ptr<ByteStream> OpenEntry(unzFile archive, const unz_file_info64& info,
+                                      const Place* place) {
+  // Bit 0 of the entry's general purpose flag marks it as encrypted.
+  constexpr uLong kEncrypted = 1;
+  if ((info.flag & kEncrypted) != 0) return nullptr;
+  if (unzOpenCurrentFile(archive) == UNZ_OK) {
+    return std::make_unique<EntryStream>(archive, info.compressed_size, place);
+  }
+  // Null would say that the entry is packed in an unknown way.
+  if (place->failed) return std::make_unique<UnreadEntry>(info.compressed_size);
+  return nullptr;
+}
+
+// False when the entry's description is damaged or, with place->failed set, could not be read.
+bool VisitEntry(unzFile archive, Place* place, const ZipVisitor& visit) {
   unz_file_info64 info = {};
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return false;
@@ -96,12 +144,11 @@
   }
   // A name ending in '/' is a folder entry, which is passed over.
   if (name.back() == '/') return true;
-  // Bit 0 of the entry's general purpose flag marks it as encrypted.
-  constexpr uLong kEncrypted = 1;
-  const bool readable = (info.flag & kEncrypted) == 0 && unzOpenCurrentFile(archive) == UNZ_OK;
   // visit takes the stream by value, so it is destroyed, and the entry closed, before the next
   // entry is chosen.
-  visit(name, readable ? std::make_unique<EntryStream>(archive, info.compressed_size) : nullptr);
+  visit(name, OpenEntry(archive, info, place));
+  // A failed read of the content is for the entry's stream to tell; the walk goes on without it.
+  place->failed = false;
   return true;
 }
 
@@ -110,9 +157,9 @@
 bool VisitZip(SeekableBytes* bytes, const ZipVisitor& visit, std::string* error) {
   // One without files begins with its end, where minizip does not look.
   char beginning[kZipBeginning] = {};
-  bytes->ReadAt(0, beginning, sizeof beginning);
+  Place place = {bytes, 0, false};
+  place.ReadAt(0, beginning, sizeof beginning);
   if (memcmp(beginning, "PK\x05\x06", sizeof beginning) == 0) return true;
-  Place place = {bytes, 0};
   zlib_filefunc64_def functions = {};
   functions.zopen64_file = &Open;
   functions.zread_file = &Read;
@@ -123,16 +170,22 @@
   functions.opaque = &place;
   unzFile archive = unzOpen2_64("", &functions);
   if (archive == nullptr) {
-    *error = "it is no zip archive, or it is cut off";
+    *error = place.failed ? kReadFailed : "it is no zip archive, or it is cut off";
     return false;
   }
+  // A failed read that did not keep minizip from opening the archive no longer counts.
+  place.failed = false;
   bool good = true;
   int result = unzGoToFirstFile(archive);
-  for (; good && result == UNZ_OK; result = unzGoToNextFile(archive)) {
-    good = VisitEntry(archive, visit);
+  while (good && result == UNZ_OK) {
+    good = VisitEntry(archive, &place, visit);
+    // Nothing more is read after a bad entry, so that place.failed still tells its cause.
+    if (good) result = unzGoToNextFile(archive);
   }
   unzClose(archive);
-  if (!good || result != UNZ_END_OF_LIST_OF_FILE) *error = "the archive is damaged";
+  if (!good || result != UNZ_END_OF_LIST_OF_FILE) {
+    *error = place.failed ? kReadFailed : "the archive is damaged";
+  }
   // Success is read from error, so the caller must pass it in empty.
   return error->empty();
 }
